The bit layout of UTF-8 is spelled out separately in `SequenceLength`, `Decode` and `Append`. Each has its own copy of the lead byte masks or of the character limits for each length, and `FromWide` repeats surrogate ranges that the file already tests elsewhere. A mistake in one copy would make reading and writing disagree without any warning.

Rewrite this part so that the lead byte layout and the character range of each sequence length are stated once and used for measuring, decoding and appending, and so that the surrogate range tests are shared too. Results must stay the same for callers.

The file describes the same encoding three times. `SequenceLength` has an if chain that gives each range of lead bytes a length, a minimum character and a payload mask. `Decode` has `kLeadBits`, which holds the same masks indexed by length. `Append` has a second if chain with the limits 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0. The copies agree today, so this is not a wrong result to correct. The trouble is that nothing in the code keeps them in agreement.

The loop that joins payload bits also exists twice. `SequenceLength` shifts the character left by 6 and adds the low six bits of each continuation byte, and `Decode` does exactly the same. The surrogate ranges follow the same pattern: `IsSurrogate` tests 0xD800 to 0xDFFF, while `FromWide` writes out the high half, 0xD800 to 0xDBFF, and the low half, 0xDC00 to 0xDFFF, inline.

I want one small table with a row per sequence length. Each row holds the length, the fixed high bits of the lead byte, the mask of the payload bits below them, and the smallest and largest character that need that length. Those values are enough for all three functions. The rows run from shortest to longest, so the row for n bytes sits at index n - 1, which suits `Decode`, and a search by character finds the shortest form first, which suits `Append`.

A smaller step would be named constants for the masks and limits, with both if chains kept. That removes repeated numbers but leaves the pairing of length, mask and minimum in the branches, and the pairing is what can drift. Templates or a state machine would be far more machinery than four rows need. A plain constexpr array in the anonymous namespace matches how `kReplacement` is already kept, and it leaves the class declaration alone.

In `SequenceLength`, the lead byte belongs to a row when its bits outside the payload mask equal the row's fixed bits. For 0xE2, the bits outside 0x0F are 0xE0, so it matches the three-byte row and no other. A continuation byte such as 0x82 matches nothing: outside 0x7F it leaves 0x80, not 0, and outside the longer masks it leaves 0x80 as well. Bytes from 0xF8 to 0xFF match nothing either, so all of these still give 0.

The new match is looser than the present ranges for a few lead bytes. Today 0xC0 and 0xC1 are refused at once because the two-byte range starts at 0xC2, and 0xF5 to 0xF7 are refused because the four-byte range ends at 0xF4. With the table they match a row and have to be rejected by value. That works because the range check after decoding covers them: the largest character a lead of 0xC1 can give is 0x7F, below the two-byte minimum of 0x80, and the smallest that 0xF5 can give is 0x140000, above 0x10FFFF.

The example C0 80 shows the difference in route. Now the lead byte falls through to the final else and the result is 0. Afterwards the length is 2, the byte 0x80 passes the continuation test, the decoded character is 0, and 0 < 0x80 makes the result 0 again. If the text ends right after C0, the size check returns 0 before anything is decoded. The comment explaining the early refusal of C0 and C1 no longer fits, so the comment on the later check should carry that example instead.

Once the size and the continuation bytes are checked, `SequenceLength` can hand the measured bytes to `Decode` rather than join the bits itself. The Cp1251 code already uses the two functions in that order, passing `utf8.substr(0, length)`. `Decode` never calls back into `SequenceLength`, so there is no cycle. The order of checks matters here: `Decode` must receive the full length, because it chooses the mask from the size of its argument.

`Decode` itself changes very little. It keeps limiting the length to 4 and takes the mask from the row at `length - 1`. The unused zero entry at the front of `kLeadBits` goes away. An empty sequence is already forbidden by the comment above the function, and the present code reads `sequence[0]` regardless, so this adds no new condition for callers.

`Append` first replaces surrogates and values past 0x10FFFF, and that has to stay ahead of the search. It guarantees that the walk through the rows stops, since the last row's maximum is 0x10FFFF. For U+20AC the present code takes the branch below 0x10000 and writes E2 82 AC. With the table, the maxima 0x7F and 0x7FF are too small and 0xFFFF is enough, so the first shift is 12. The lead is 0xE0 | 2 = 0xE2, and shifts 6 and 0 give 0x82 and 0xAC, which are the same bytes. For an ASCII character the shift is 0, so only the lead byte is written.

For surrogates I split the test into a high half and a low half and define `IsSurrogate` as either one. `FromWide` then asks the same two questions as before. The next wide character should be cast to `char32_t`, as the current one already is, so a signed `wchar_t` cannot matter: a negative value becomes a very large one and still fails the test. The pairing arithmetic keeps 0xD800 and 0xDC00, because there they are offsets to subtract and not range tests.

Because the aim is unchanged results, tests should pin the boundaries where the rows meet. Appending U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF and then measuring and decoding the bytes would check both directions against each other. On the refusing side, C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should each measure 0, along with a lone 80 and a lone F8. The existing UTF-8 tests probably cover several of these; C0, C1 and F5 deserve the closest look, since they are the leads rejected at a different step.

@@ -6,7 +6,25 @@
 // Written by Append in place of a value that has no UTF-8 form.
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t character) { return character >= 0xD800 && character <= 0xDFFF; }
+// One form of UTF-8: its lead byte is leadMark with the payload under leadBits, and the characters
+// from minimum to maximum need this length.
+struct Form {
+    std::size_t length;
+    unsigned char leadMark, leadBits;
+    char32_t minimum, maximum;
+};
+
+// Shortest first, so the form of n bytes is kForms[n - 1].
+constexpr Form kForms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+bool IsHighSurrogate(char32_t character) { return character >= 0xD800 && character <= 0xDBFF; }
+bool IsLowSurrogate(char32_t character) { return character >= 0xDC00 && character <= 0xDFFF; }
+bool IsSurrogate(char32_t character) { return IsHighSurrogate(character) || IsLowSurrogate(character); }
 
 } // namespace
 
@@ -14,32 +32,24 @@
     if (text.empty())
         return 0;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    char32_t minimum = 0, character = 0;
-    if (lead < 0x80)
-        return 1;
-    // The lead byte fixes the length, the payload bits it carries and the smallest character that
-    // needs that length; C0 and C1 are refused because they could only start overlong two-byte
-    // forms.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, minimum = 0x80, character = lead & 0x1F;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, minimum = 0x800, character = lead & 0x0F;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, minimum = 0x10000, character = lead & 0x07;
-    else
+    // The fixed high bits of the lead byte name its form; continuation bytes and F8 to FF match none.
+    const Form* form = nullptr;
+    for (const Form& candidate : kForms)
+        if ((byte(0) & ~candidate.leadBits) == candidate.leadMark)
+            form = &candidate;
+    if (!form)
         return 0;
+    const std::size_t length = form->length;
     if (text.size() < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
-        character = character << 6 | (byte(i) & 0x3F);
     }
-    // Overlong, surrogate and out-of-range forms are rejected after decoding: E0 80 80 gives 0 <
-    // 0x800, ED A0 80 gives 0xD800, and F4 90 80 80 gives 0x110000.
-    return character < minimum || character > 0x10FFFF || IsSurrogate(character) ? 0 : length;
+    // Overlong, surrogate and out-of-range forms are rejected after decoding: C0 80 gives 0 < 0x80,
+    // E0 80 80 gives 0 < 0x800, ED A0 80 gives 0xD800, and F4 90 80 80 gives 0x110000.
+    const char32_t character = Decode(text.substr(0, length));
+    return character < form->minimum || character > form->maximum || IsSurrogate(character) ? 0 : length;
 }
 
 bool Utf8::IsValid(std::string_view text) {
@@ -55,9 +65,8 @@
 // The sequence must not be empty; its length picks the lead mask, so C3 A9 gives (0xC3 & 0x1F) <<
 // 6 | 0x29 = 0xE9. Bytes past the fourth are ignored.
 char32_t Utf8::Decode(std::string_view sequence) {
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     const std::size_t length = sequence.size() < 4 ? sequence.size() : 4;
-    char32_t character = static_cast<unsigned char>(sequence[0]) & kLeadBits[length];
+    char32_t character = static_cast<unsigned char>(sequence[0]) & kForms[length - 1].leadBits;
     for (std::size_t i = 1; i < length; ++i)
         character = character << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3F);
     return character;
@@ -67,21 +76,15 @@
     if (character > 0x10FFFF || IsSurrogate(character))
         character = kReplacement;
     const auto put = [&](unsigned value) { text += static_cast<char>(value); };
-    if (character < 0x80) {
-        put(character);
-    } else if (character < 0x800) {
-        put(0xC0 | character >> 6);
-        put(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        // U+20AC becomes E2 82 AC: 0x20AC >> 12 = 2, then 0x02 and 0x2C under 0x80.
-        put(0xE0 | character >> 12);
-        put(0x80 | (character >> 6 & 0x3F));
-        put(0x80 | (character & 0x3F));
-    } else {
-        put(0xF0 | character >> 18);
-        put(0x80 | (character >> 12 & 0x3F));
-        put(0x80 | (character >> 6 & 0x3F));
-        put(0x80 | (character & 0x3F));
+    const Form* form = kForms;
+    while (character > form->maximum)
+        ++form;
+    // U+20AC takes three bytes and becomes E2 82 AC: 0x20AC >> 12 = 2, then 0x02 and 0x2C under 0x80.
+    std::size_t shift = 6 * (form->length - 1);
+    put(form->leadMark | character >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | (character >> shift & 0x3F));
     }
 }
 
@@ -93,8 +96,8 @@
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t character = static_cast<char32_t>(wide[i]);
         // Where wchar_t is 16 bits, a character past U+FFFF is a high surrogate and a low one.
-        const bool high = character >= 0xD800 && character <= 0xDBFF;
-        const bool lowFollows = i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+        const bool high = IsHighSurrogate(character);
+        const bool lowFollows = i + 1 < wide.size() && IsLowSurrogate(static_cast<char32_t>(wide[i + 1]));
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a surrogate without its
         // partner reaches Append unchanged and becomes U+FFFD.
         if (high && lowFollows)
